The error box, the plain message box and the typed message dialog each construct and run their own `TMessageDialog`, and each has to remember to convert the CR line breaks and to pass the active window as parent. `MessageDlg` also mixes its choice of caption with showing the box. Please get rid of this repetition, so that a change in how message boxes are shown is made once and reaches all three. Nothing should change for users or callers: captions, texts, buttons and returned results stay as they are, including the application title on the error and plain message boxes.

`ErrorBox`, `ShowMessage` and `MessageDlg` all do the same thing at their core. Each constructs a `TMessageDialog` from a title, the text passed through `Lines`, a type, a button set and `ActiveWindow()`, and then calls `Run`. The real differences are small: the first two use `Title()` as the caption with a single `mbOK` button and ignore the result, while `MessageDlg` picks its caption from the type, takes the caller's buttons and returns the result.

The repetition matters because two of the repeated arguments are easy to get wrong. If one of these functions passes `text` instead of `Lines(text)`, it compiles and looks right until a message contains a CR. If one leaves out `ActiveWindow()`, the box silently opens without a parent. The comment saying that the box never grows past the screen also sits only in `MessageDlg`, although it describes `TMessageDialog` and so applies equally to the other two.

I want one file-local function, `RunMessageBox`, that takes the caption, the raw text, the type and the buttons, applies `Lines`, supplies the active window and returns what `Run` returns. It belongs directly after `Lines` in the unnamed namespace, because it depends on it and no caller outside needs it. The comment about long texts moves there, where it covers every box the function shows. The caption switch becomes a second local function, `CaptionFor`, so `MessageDlg` is reduced to a single call that combines the two.

The tempting shortcut is to let `ErrorBox` and `ShowMessage` call `MessageDlg`, but that would change what the user sees. `MessageDlg` captions an `mtError` box "Error" and an `mtInformation` box "Information", whereas the two simple boxes carry the application title. Passing `mtCustom` would bring the title back, but it would hand the dialog a different type and probably lose the icon. Keeping the caption as an explicit argument of the shared function avoids both problems, and it also leaves the virtual functions independent of one another.

Take `ErrorBox` with the text "Disk full\r\nTry again". Today `Lines` turns this into "Disk full\nTry again", and the box gets `Title()`, `mtError` and `mbOK`. The program's startup sets the title to "Brevin 2.5", so that is the caption. With the shared function, `ErrorBox` passes the raw text along with the same title, type and button, and the conversion happens once inside `RunMessageBox`. The dialog therefore receives identical arguments. The conversion must not also stay in the callers, since the point is that they no longer need to know about it.

For `MessageDlg` with "Delete it?", `mtConfirmation` and `mbYesNo`, the present switch sets the local `title` to "Confirm", and the function returns the value of `box.Run()`. Under the new code `CaptionFor` returns "Confirm", and the result of `Run` passes through `RunMessageBox` unchanged, so pressing Yes still gives `mrYes`. With `mtCustom` the caption is the application title, before and after.

One edge case shapes the end of `CaptionFor`. The present switch has no default, so a value outside the five enumerators would leave `title` empty. I keep that by returning an empty `QString` after the switch instead of falling through to `Title()`. Leaving out a default label also means that compilers which warn about unhandled enumerators can still point here if `TMsgDlgType` grows. The help context argument stays unnamed and unused, and the comment above `MessageDlg` remains accurate, because the caption still follows the type.

A test should pin down what must not move. It could open each box, look at the active `TMessageDialog`, and check its window title and the text of its `MessageText` label for an input containing both CR LF and a lone CR. The most valuable check is that an error box shows the application title while `MessageDlg` with `mtError` shows "Error", since that is the distinction a later simplification would most easily erase. The result of `MessageDlg` for a pressed button deserves a check as well.

@@ -44,6 +44,19 @@
     return QApplication::applicationName().isEmpty() ? QStringLiteral("Brevin") : QApplication::applicationName();
 }
 
+// The caption MessageDlg puts on a box of `type`.
+QString CaptionFor(TMsgDlgType type)
+{
+    switch (type) {
+    case TMsgDlgType::mtWarning: return QStringLiteral("Warning");
+    case TMsgDlgType::mtError: return QStringLiteral("Error");
+    case TMsgDlgType::mtInformation: return QStringLiteral("Information");
+    case TMsgDlgType::mtConfirmation: return QStringLiteral("Confirm");
+    case TMsgDlgType::mtCustom: return Title();
+    }
+    return QString();
+}
+
 // Message texts use CR (sometimes CR LF) for line breaks.
 QString Lines(const QString& text)
 {
@@ -53,6 +66,15 @@
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
 }
+
+// Runs a message box over the active window and returns its modal result. `text` is passed as
+// the caller gave it; its line breaks are converted here.
+int RunMessageBox(const QString& caption, const QString& text, TMsgDlgType type, TMsgDlgButtons buttons)
+{
+    // The box never grows past the screen: a long text scrolls, the buttons stay in view.
+    TMessageDialog box(caption, Lines(text), type, buttons, ActiveWindow());
+    return box.Run();
+}
 }
 
 void SetApplicationTitle(const QString& title) { TitleText() = title; }
@@ -61,31 +83,19 @@
 
 void TQtServices::ErrorBox(const QString& text)
 {
-    TMessageDialog box(Title(), Lines(text), TMsgDlgType::mtError, mbOK, ActiveWindow());
-    box.Run();
+    RunMessageBox(Title(), text, TMsgDlgType::mtError, mbOK);
 }
 
 void TQtServices::ShowMessage(const QString& text)
 {
-    TMessageDialog box(Title(), Lines(text), TMsgDlgType::mtInformation, mbOK, ActiveWindow());
-    box.Run();
+    RunMessageBox(Title(), text, TMsgDlgType::mtInformation, mbOK);
 }
 
 // The help context argument is not used. The caption follows the type, and mtCustom takes the
 // application title.
 int TQtServices::MessageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons, int)
 {
-    QString title;
-    switch (type) {
-    case TMsgDlgType::mtWarning: title = QStringLiteral("Warning"); break;
-    case TMsgDlgType::mtError: title = QStringLiteral("Error"); break;
-    case TMsgDlgType::mtInformation: title = QStringLiteral("Information"); break;
-    case TMsgDlgType::mtConfirmation: title = QStringLiteral("Confirm"); break;
-    case TMsgDlgType::mtCustom: title = Title(); break;
-    }
-    // The box never grows past the screen: a long text scrolls, the buttons stay in view.
-    TMessageDialog box(title, Lines(text), type, buttons, ActiveWindow());
-    return box.Run();
+    return RunMessageBox(CaptionFor(type), text, type, buttons);
 }
 
 bool TQtServices::InputQuery(const QString& caption, const QString& prompt, QString& value)
